UI layout numbers written from templates and scripts can be NaN or infinite, and most fields accept them silently. A rectangle's anchors, pivot, position, size delta and offsets, the line spacing of texts, and the two ends of a slider's range have no check. A canvas accepts an infinite size and any scale factor, including zero or a negative one. Such a write should be refused with a message that says what was wrong and which value came in, because broken layout surfaces far from its cause. The scale factor must be positive and finite. Existing messages, field names, field order and docs stay the same.

The descriptions already have a mechanism for refusing a value. A `Check` on a field throws `std::invalid_argument` with the reason, and it runs for files and scripts alike. `fontSize` uses it, and so does the canvas `size`. The seven writable fields of `RectTransform` do not, and neither do `lineSpacing`, `scaleFactor`, `minValue` and `maxValue`. Whatever float arrives for those goes straight to the setter or the member.

The rectangle is where this hurts most. `RectTransform` stores what it is given and derives its own rectangle and those below it from the stored fields. One NaN in an anchor therefore probably spreads into every child's size and position. The setters also skip a write when the new value equals the old one, and NaN never equals itself. A script that writes the same NaN every frame would mark the tree dirty every frame.

These values are easy to produce. A script that divides by a width that is still zero gets an infinity or a NaN and assigns it without noticing. JSON has no literal for NaN, but a file can carry a number such as 1e39, which is larger than a float can hold. Parsing into a float probably turns it into an infinity, so files are exposed as well.

The canvas check is close but has a hole. It asks for both sides to be greater than zero and negates the result, which catches zero, negative numbers and NaN. Infinity is greater than zero, so a size of (inf, 720) passes today and reaches `SetSize`. The scale factor has no check, although it is canvas units per screen pixel and zero, a negative number or NaN makes no sense there.

I considered putting the guards into the setters of the components. That would also cover C++ callers, but a setter such as `SetSize` can only refuse quietly by returning false, and the person who wrote the template never hears of it. The check belongs in the description, because it throws before the setter runs and the old value stays in place. `lineSpacing` and `scaleFactor` are plain members anyway, so they have no setter to put a guard in.

For the general rule I want two small makers of checks, `FiniteNumber` for a float and `FiniteVector` for a `Vector2`. Each takes the name to use in the message and returns a lambda. They need different names instead of being overloads, because both take just a string and C++ cannot overload on the return type alone. The lambda keeps the name as its own `std::string`, so the description can outlive whatever the name was built from. `Check` finds the argument type from the lambda's const call operator, which works for both.

The seven rectangle fields have the same shape: a `Vector2` getter, a `Vector2` setter and a doc string. Repeating the check seven times in the chain would work, but the next field could easily miss it. I would rather have one helper, `RectField`, that adds the pair, the check and the doc together. `TextFields` already sets the precedent of a function that takes the `Describe` object by reference. As with the texts, this needs a named local for the description, which is then moved into the list.

The order of the rectangle fields has to stay as it is, as do their names and docs, because the script API page is made from these descriptions. `size` remains a getter at the end with its present doc. A check is a function and not text, so I expect the page to come out the same, though that should be confirmed by the page's own test.

The finite rule deliberately says nothing about range. A `sizeDelta` of (-20, -20) is normal for a stretched rectangle with a margin, and a pivot or an anchor outside 0..1 is unusual but meaningful. Refusing those would break layouts that work today. Line spacing gets the same treatment: only NaN and the infinities are refused.

Take a script that writes a pivot of (inf, 0.5). Under the present code nothing objects and the infinity is stored. With the new check the write throws "pivot must be finite, got (inf, 0.500000)" and the pivot keeps its earlier value. A pivot of (1.5, 0.5) is accepted before and after.

For the canvas I keep the positive test first and run the finite test after it, in a named function. A size of (100, 0) then still gives "canvas size must be positive, got (100.000000, 0.000000)", exactly as now, and NaN still gets the positive message too. Only (inf, 720) changes: it passes today and then throws "canvas size must be finite, got (inf, 720.000000)". The scale factor follows the same two steps, so 0 gives "canvas scale factor must be positive, got 0.000000".

The slider needs some care. It is tempting to require `minValue` to be below `maxValue` as well, but the fields of a template are set one after the other. A slider meant to run from 5 to 10 has `minValue` 5 written while `maxValue` is still the default 1, and refusing that would break a correct file. A check also receives only the value and not the component. So each end is only required to be finite, and the comment should say why. `value` stays without a check, because its setter already clamps and treats NaN as the minimum.

What remains possible is a finite but enormous number, say 3e38, whose product or sum overflows later during layout. I do not try to choose a limit for that. Any bound would be arbitrary, and the realistic sources of bad numbers are divisions by zero, which the finite test catches.

Tests should go through the registry's field descriptions and not the setters, since that is where the rule lives. They should pin down that each of the seven rectangle fields refuses an infinity in x and in y and keeps its old value, and that a negative `sizeDelta` still passes. They should also cover an infinite canvas size, a scale factor of 0, -1 and infinity, an infinite line spacing on both text types, and a slider range written as 5 and then 10. For NaN a test should match the words before the number only, because the sign that `std::to_string` prints for NaN can differ between platforms.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiComponents.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +40,44 @@
 // least 1, got 0".
 void FontSizeAtLeastOne(int size) {
     if (size < 1) throw std::invalid_argument("font size must be at least 1, got " + std::to_string(size));
+}
+
+// "(100.000000, 0.000000)": how messages show a refused pair.
+std::string PairText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Makes the check of a number that has no range of its own: NaN and the infinities are refused,
+// anything else passes. `what` names the number in the message, as in "line spacing must be
+// finite, got inf".
+auto FiniteNumber(std::string what) {
+    return [what = std::move(what)](float value) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(what + " must be finite, got " + std::to_string(value));
+    };
+}
+
+// The same for a pair; one bad side is enough to refuse it, and the message carries both.
+auto FiniteVector(std::string what) {
+    return [what = std::move(what)](Vector2 value) {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y))
+            throw std::invalid_argument(what + " must be finite, got " + PairText(value));
+    };
+}
+
+// The check of the canvas size. It is written as a negated "both greater than zero" so that NaN is
+// refused too, since any comparison with NaN is false. A size of (100, 0) is refused because one
+// side is not positive. Infinity is greater than zero, so it needs the second test.
+void PositiveCanvasSize(Vector2 size) {
+    // The engine would keep the old size; the writer must hear that it was refused.
+    if (!(size.x > 0 && size.y > 0))
+        throw std::invalid_argument("canvas size must be positive, got " + PairText(size));
+    FiniteVector("canvas size")(size);
+}
+
+// The check of the canvas scale factor, in the same two steps.
+void PositiveScaleFactor(float factor) {
+    if (!(factor > 0))
+        throw std::invalid_argument("canvas scale factor must be positive, got " + std::to_string(factor));
+    FiniteNumber("canvas scale factor")(factor);
 }
 
 // Text and RichText show the same surface.
@@ -55,12 +94,21 @@
         .Field("fontSize", &T::fontSize)
         .Check(FontSizeAtLeastOne)
         .Field("lineSpacing", &T::lineSpacing)
+        .Check(FiniteNumber("line spacing"))
         .Doc("Line height as a multiple of the font size.")
         .Field("alignment", &T::alignment, EnumNames{"TextAnchor", kTextAnchors})
         .Getter("preferredWidth", &T::PreferredWidth)
         .Doc("Width of the longest line at this font size.")
         .Getter("preferredHeight", &T::PreferredHeight)
         .Doc("Height of all lines at this font size.");
+}
+
+// Adds one writable pair of the rectangle. All of them go through here so that none misses the
+// check: a single NaN would spread to the rectangles below. Negative numbers and fractions outside
+// 0..1 are meaningful and pass.
+void RectField(Describe<RectTransform, Component>& d, const std::string& name, Vector2 (RectTransform::*get)() const,
+               void (RectTransform::*set)(Vector2), std::string doc) {
+    d.Field(name, get, set).Check(FiniteVector(name)).Doc(std::move(doc));
 }
 
 }  // namespace
@@ -72,41 +120,38 @@
     // The anchors, pivot, position and offsets go through setters, so RectTransform handles each
     // write itself. The size has only a getter here; to change it, write one of the fields that
     // determine it.
-    out.push_back(Describe<RectTransform, Component>("RectTransform")
-                      .Doc("The rectangle a UI object lays out in, relative to its parent's.")
-                      .Field("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin)
-                      .Doc("Lower-left anchor as a fraction of the parent rectangle.")
-                      .Field("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
-                      .Doc("Upper-right anchor as a fraction of the parent rectangle.")
-                      .Field("pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
-                      .Doc("The point it is placed and scaled about, as a fraction of its own size.")
-                      .Field("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
-                      .Doc("The pivot's position relative to the anchors.")
-                      .Field("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
-                      .Doc("Size relative to the distance between the anchors.")
-                      .Field("offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
-                      .Doc("Lower-left corner relative to the lower-left anchor.")
-                      .Field("offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax)
-                      .Doc("Upper-right corner relative to the upper-right anchor.")
-                      .Getter("size", &RectTransform::Size)
-                      .Doc("The resulting width and height."));
-
-    // The check is written as a negated "both greater than zero" so that NaN is refused too, since
-    // any comparison with NaN is false. A size of (100, 0) is refused because one side is not
-    // positive, and the message carries both numbers.
+    {
+        Describe<RectTransform, Component> rect("RectTransform");
+        rect.Doc("The rectangle a UI object lays out in, relative to its parent's.");
+        RectField(rect, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin,
+                  "Lower-left anchor as a fraction of the parent rectangle.");
+        RectField(rect, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax,
+                  "Upper-right anchor as a fraction of the parent rectangle.");
+        RectField(rect, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot,
+                  "The point it is placed and scaled about, as a fraction of its own size.");
+        RectField(rect, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                  "The pivot's position relative to the anchors.");
+        RectField(rect, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta,
+                  "Size relative to the distance between the anchors.");
+        RectField(rect, "offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin,
+                  "Lower-left corner relative to the lower-left anchor.");
+        RectField(rect, "offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax,
+                  "Upper-right corner relative to the upper-right anchor.");
+        rect.Getter("size", &RectTransform::Size).Doc("The resulting width and height.");
+        out.push_back(std::move(rect));
+    }
+
+    // The size and the scale factor must both be positive and finite; a refused write throws with
+    // the numbers that came in.
     out.push_back(Describe<Canvas, Behaviour>("Canvas")
                       .Doc("The root of a UI tree: the area its children lay out in.")
                       .Field("size", &Canvas::Size, [](Canvas& c, Vector2 size) { c.SetSize(size); })
-                      .Check([](Vector2 size) {
-                          // The engine would keep the old size; the writer must hear that it was refused.
-                          if (!(size.x > 0 && size.y > 0))
-                              throw std::invalid_argument("canvas size must be positive, got (" + std::to_string(size.x) +
-                                                          ", " + std::to_string(size.y) + ")");
-                      })
+                      .Check(PositiveCanvasSize)
                       .Doc("Size in canvas units.")
                       .Field("sortingOrder", &Canvas::sortingOrder)
                       .Doc("Higher orders draw (and take pointers) above lower ones.")
                       .Field("scaleFactor", &Canvas::scaleFactor)
+                      .Check(PositiveScaleFactor)
                       .Doc("Canvas units per screen pixel."));
 
     // Holds the fields shared by Text, RichText and Image, which name Graphic as their base and so
@@ -170,10 +215,15 @@
     // value and notify: value 5 in 0..10 becomes 3 when maxValue is set to 3. normalizedValue is a
     // second view of the same value and is kept out of files. fillRect reads a RectTransform but
     // stores the object that owns it, and writing null clears the reference.
+    // The ends of the range are checked for being finite, not against each other: for a range of
+    // 5..10, minValue 5 is written while maxValue is still 1, and that must not be refused. value
+    // needs no check, since its setter clamps and takes NaN as the minimum.
     out.push_back(Describe<Slider, Selectable>("Slider")
                       .Doc("A value between a minimum and a maximum, shown by a fill rectangle.")
                       .Field("minValue", &Slider::MinValue, &Slider::SetMinValue)
+                      .Check(FiniteNumber("slider minimum"))
                       .Field("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
+                      .Check(FiniteNumber("slider maximum"))
                       .Field("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
                       .Doc("Rounds the value to whole numbers.")
                       .Field("value", &Slider::Value, &Slider::SetValue)
